The exclusion list of the language reader can only hold back a component as a whole. If an edit box holds a value the program fills in, excluding it to protect its Text also loses its translated Hint. A form's title has no protection at all, because attributes of the document element reach the form whatever the list says. Let an entry such as "edtServer/Text" exclude one property, along with its sub-properties and indexed entries, while the component's other attributes still apply. This should hold for document-element attributes too. Entries that are plain names must keep working as they do.

The exclusion list works at one level only. isExcluded trims each entry and compares it, ignoring case, with the component's object name, and ReadComponent uses the answer to decide whether the element of that name is looked up at all. Once that test is passed, applyNode hands each attribute of the element to TrySetPropValueIncludeSub. Nothing between those two steps can say that one attribute should be left alone.

That is too coarse for components whose properties have different origins. An edit box may carry a Hint that belongs to the language file and a Text that belongs to the running program. The choice today is to translate both or neither. For forms it is worse: the branch guarded by IsFormOrDataModule applies the document element without consulting isExcluded, so listing the form's name does not protect its Caption from an attribute there.

I want to extend the entry format rather than add a second list. The constructor and SetExcludeControls already carry a QStringList, and the exclusions for a component are easier to follow in one place. The new form is the object name, a slash and a property path. A slash cannot occur in an XML name, and ReadComponent calls isExcluded only for names that pass IsXmlName, so an entry with a slash should match no component today. Giving it a meaning therefore leaves existing plain entries alone. A dot would read more naturally, but it is legal in XML names and already separates the parts of a property path, so an entry with a dot would be ambiguous.

The filter belongs in applyNode, because both applications go through it: the one from the document element and the one from the element named like the component. Putting it into ReadComponent would mean filtering twice, or building a reduced node, and the callbacks would then receive something other than the document's own element. With the filter in applyNode, beforeLoad_ still gets the whole root, and only the setting of the excluded attributes is left out.

Two small functions in an anonymous namespace are enough. ExcludedProperties gathers the property paths that the list holds for one object name, and CoversPath decides whether such a path covers an attribute name. applyNode gathers the paths once before its loop, so the entries are not split again for each attribute. Both functions take everything they need as arguments, so the class declaration stays as it is.

Take the list entry "edtServer/Text" and an element edtServer with Text="Host" and Hint="Server name". Under the present lines, isExcluded compares "edtServer/Text" with "edtServer", finds them different and answers false, so applyNode tries to set both Text and Hint. Under the new lines isExcluded still answers false, but ExcludedProperties returns a list holding "Text". The Text attribute is covered and skipped, Hint is not covered, and TrySetPropValueIncludeSub is called for Hint alone.

An exact comparison of property names would not be enough, since attribute names are paths. Somebody who excludes Font expects Font.Name to be held back too, and excluding Items on a combo box has to include Items_0 and Items_1. So CoversPath accepts the path itself, the path followed by a dot, and the path followed by an underscore and a digit. Requiring the digit keeps a property that merely has an underscore in its name from being taken for an indexed entry. A bare prefix test would go wrong with numbers: "cmbPort/Items_1" must hold back Items_1 and Items_1.Caption but leave Items_10 alone. Here the character after the prefix is "0", which is neither a dot nor an underscore, so Items_10 is still applied.

Both parts of an entry are trimmed and compared without case, matching how plain names are treated, so " EDTSERVER / text" works as well. An entry with nothing after the slash is ignored, because an empty path says nothing about which property is meant. A component without an object name gets no property exclusions, which keeps an entry like "/Caption" from applying to each unnamed form. If both "edtServer" and "edtServer/Text" are listed, the plain name still skips the element of that name entirely.

For a form, the two kinds of entry differ, and the comments should say so. A plain name continues to stop only the application of the element named like the form, because changing that would alter what existing lists do. A property entry holds for both applications, so "MainForm/Caption" protects the title whether Caption stands on the document element or on an element called MainForm. The opening comment, which says the list is checked by object name only, also stops being true and needs rewriting.

The combo box handling needs no change. The current index is still saved before the first attribute and compared after the last. If Items is excluded, its entries are not rewritten by that attribute, and the restore at the end usually finds the index where it was.

Tests should build a TLangReader with a property entry and check that the excluded property keeps its value while another attribute of the same element is applied. A second case should put Caption on the document element and exclude it for the form. Others should cover Font against Font.Name, Items_1 against Items_10, and spaces and letter case around the slash. A plain-name entry deserves its own check, so that the old meaning stays fixed beside the new one.

@@ -4,7 +4,9 @@
  * then applies the first element anywhere in the document named like the component, then recurses
  * through OwnedComponents. applyNode sets each attribute through TrySetPropValueIncludeSub, so a
  * bad attribute never stops the rest. The optional before and after callbacks bracket every
- * application, and the exclusion list is checked by object name only.
+ * application. An exclusion entry is either an object name, which skips the element of that name,
+ * or an object name, a slash and a property path ("edtServer/Text"), which skips only the
+ * attributes that set this property or something below it.
  */
 #include "services/LangReader.h"
 
@@ -16,7 +18,50 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace vyk {
+
+namespace {
+
+// Stands between object name and property path in an exclusion entry. It cannot occur in an XML
+// name, so an entry that contains it is never the name of an element.
+constexpr QLatin1Char kPropertySeparator('/');
+
+// The property paths that `entries` exclude for the component called `name`.
+QStringList ExcludedProperties(const QStringList& entries, const QString& name)
+{
+    QStringList properties;
+    if (name.isEmpty())
+        return properties;
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(kPropertySeparator);
+        if (separator < 0
+            || entry.left(separator).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString property = entry.mid(separator + 1).trimmed();
+        if (!property.isEmpty())
+            properties.append(property);
+    }
+    return properties;
+}
+
+// Whether `path` is the property `excluded` or lies below it: "Font" covers "Font.Name" and
+// "Items" covers "Items_3", but "Items_1" does not cover "Items_10".
+bool CoversPath(const QString& excluded, const QString& path)
+{
+    if (!path.startsWith(excluded, Qt::CaseInsensitive))
+        return false;
+    const auto end = excluded.size();
+    if (path.size() == end)
+        return true;
+    if (path.at(end) == QLatin1Char('.'))
+        return true;
+    // An underscore starts an index only when a digit follows.
+    return path.at(end) == QLatin1Char('_') && path.size() > end + 1 && path.at(end + 1).isDigit();
+}
+
+}  // namespace
 
 TLangReader::TLangReader(const pugi::xml_document& doc, const QStringList& excludeControls,
                          LoadComponentEvent beforeLoad, LoadComponentEvent afterLoad)
@@ -37,7 +82,8 @@
 {
     for (const QString& excluded : exclude_) {
         // Entries are trimmed and compared without case, so " btnOk" in the list excludes a
-        // component named "BTNOK"; the component's own name is not trimmed.
+        // component named "BTNOK"; the component's own name is not trimmed. An entry for a single
+        // property, such as "btnOk/Hint", equals no element name and is left to applyNode.
         if (excluded.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -62,7 +108,8 @@
         return;
     const pugi::xml_node root = doc_.document_element();
     // A form whose object name matches an element is applied twice: once from the document element
-    // and again from that element.
+    // and again from that element. Excluding its name stops only the second; excluding one of its
+    // properties holds for both.
     if (root && IsFormOrDataModule(component)) {
         if (beforeLoad_)
             beforeLoad_(component, root);
@@ -71,7 +118,8 @@
             afterLoad_(component, root);
     }
     const QString name = component->objectName();
-    // An excluded component is skipped, but its owned components are still visited below.
+    // A component excluded by its plain name is skipped, but its owned components are still
+    // visited below.
     if (IsXmlName(name) && !isExcluded(name)) {
         const pugi::xml_node node = firstElementNamed(name);
         if (node) {
@@ -86,15 +134,22 @@
         ReadComponent(owned);
 }
 
-// Each attribute in document order; one that cannot be set is skipped and the next applied.
+// Each attribute in document order; one that is excluded or cannot be set is skipped and the next
+// applied.
 void TLangReader::applyNode(QObject* component, const pugi::xml_node& node)
 {
     auto* combo = qobject_cast<QComboBox*>(component);
     // Attributes are set one at a time and may rebuild the items more than once, so the selection
     // is saved once here and restored after all of them.
     const int keep = combo ? combo->currentIndex() : -1;
-    for (const pugi::xml_attribute& attr : node.attributes())
-        TrySetPropValueIncludeSub(component, QString::fromUtf8(attr.name()), QString::fromUtf8(attr.value()));
+    const QStringList excluded = ExcludedProperties(exclude_, component->objectName());
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        const QString path = QString::fromUtf8(attr.name());
+        if (std::any_of(excluded.cbegin(), excluded.cend(),
+                        [&path](const QString& property) { return CoversPath(property, path); }))
+            continue;
+        TrySetPropValueIncludeSub(component, path, QString::fromUtf8(attr.value()));
+    }
     // Unlike writeProperty, no lower bound is checked, so a combo that started with no selection
     // (-1) is set back to none.
     if (combo && keep < combo->count() && combo->currentIndex() != keep)
